The note at the top of a marked comparison page explains the colours and the F8 keys, but says nothing about the comparison itself. A reader cannot tell from the page whether there are two changes or two hundred, or whether text was mostly added, removed or replaced. When the two editions have the same text, the note still describes marks and keys that lead nowhere.

The note should state how many changes there are and how they divide into insertions, deletions and replacements. When nothing is marked, it should say so instead. The warning about coarse comparisons, the marks and the anchors must stay as they are.

The note is a fixed sentence today. `MarkChanges` sets `note` to the same Russian legend for any input, and the one thing that alters it is `document.coarse`, which appends a warning. The number of changes is known at that point, because `document.changes` is incremented whenever an anchor is handed out, but it never reaches the page. The reader has to step through the document to learn how much differs.

The fixed legend is also wrong for one ordinary input. If every piece is kept text, `document.changes` is 0, yet the page still says that inserted text is highlighted, deleted text is struck through, and F8 moves to the next change. Someone who opens such a page may well look for a mark that does not exist. A plain statement that the texts do not differ serves them better than a legend.

The total alone would be cheap to print, but the split by kind is what makes it informative. The code already has a definition of a change that I should keep: adjacent marks share one anchor, so a deleted piece directly followed by an inserted one is a single change. From that definition three kinds follow naturally. A run with only inserted pieces is an insertion, a run with only deleted pieces is a deletion, and a run that has both is a replacement.

The kind cannot be settled when the change starts. At the first deleted piece I do not yet know whether an inserted one follows, so counting beside `++document.changes` would call each replacement a deletion. The run has to be classified when it ends, either at the next kept piece or after the last line. The present `afterSame` flag records only whether a run is open, which is not enough, so I replace it with a small `ChangeTally` that remembers which sorts of mark the open run holds.

`ChangeTally` then answers the old question as well. `Add` returns true when neither sort of mark has been seen since the last `Close`, which is exactly when `afterSame` is true today: at the start, and after kept text. The anchor condition therefore becomes the result of `Add`, and there is no second flag that could drift away from the first. The numbering still comes from `++document.changes` inside that branch, so the anchors keep their numbers. That matters because the comparison window scrolls to `ChangeAnchor(currentChange_)`.

I considered counting inserted and deleted pieces separately instead, which would need no notion of an open run. That would give a replacement two entries, so the figures in the note would not add up to the number of places F8 visits. I also considered searching the finished `body` for `<ins` and `<del`, but that would parse markup we have just written in order to recover something the loop already knows.

Take the pieces `same` "One", `deleted` " two", `inserted` " three", `same` " four", `inserted` " five". Under the present lines `document.changes` ends as 2 and the note is just the legend. Under the new lines the deleted piece opens the first run, the inserted piece joins it, and " four" closes it as a replacement. The piece " five" opens the second run, which closes after the loop as an insertion. The legend is then followed by "Всего изменений: 2 (вставок: 1, замен: 1)."

That example also shows why `Close` has to be called once more after the loop. A document whose last piece is a mark has no kept text behind it to end the run. Without the final call the total would say 2 while the breakdown listed a single replacement. Calling `Close` when no run is open must do nothing, since kept pieces can follow one another and the input can end with kept text. Both flags are false in that case, so no counter moves.

The second example is an input with the single piece `same` "One". Today its page carries the whole legend, F8 included. With the new lines `document.changes` is 0, and the note reads "В тексте нет отличий от другой редакции." The breakdown is never asked for in that case, so there is no empty pair of brackets. In the other case at least one run has been closed, so the brackets always hold something. Kinds that do not occur are left out, because "удалений: 0" would only add noise.

The coarse warning stays word for word and is appended in both cases, since it depends on `coarse` and not on the count. I put the figures before it on purpose. When a large block is marked as deleted and inserted whole, it counts as one replacement, and the sentence right after the figures explains why so small a number can stand for so much text. The figures count marked places, not words, and the wording "Всего изменений" matches that.

For the wording I use the form "вставок: 1" with the label before the number. Russian nouns change their ending with the number in front of them, and the label-first form is correct for any count without plural rules. The new sentences use Cyrillic letters and ordinary punctuation, which have bytes in Windows-1251, so they need no character references. They contain nothing from the compared texts, so they bring no new escaping question into the page. Building the note in its own function keeps `MarkChanges` about walking the pieces.

Tests should pin down the three kinds separately and then the mixed example above, checking both `changes` and the note. A document that ends in a mark deserves its own case, because that is where a missing final `Close` would show. A deleted, an inserted and another deleted piece in a row should give one replacement with one anchor. An input of kept text alone should give the new sentence and no mention of F8. With `coarse` set, the warning should follow the figures. Since the page is in Windows-1251 bytes, these checks have to convert the expected Russian text with `ToAnsi`, or decode the page, before they compare.

@@ -1,6 +1,7 @@
 /*
  * Turns the diff tool's line-based piece list into a self-contained HTML page with ins and del
- * marks, numbered anchors where each change starts and an explanatory note, then encodes it as
+ * marks, numbered anchors where each change starts and a note that explains the marks and counts
+ * the changes by kind (ChangeTally, ExplanatoryNote), then encodes it as
  * Windows-1251 bytes. MarkChanges walks the lines once; Escaped handles markup and line breaks;
  * ToAnsiKeepingEverything writes characters outside the code page as numeric references.
  */
@@ -26,6 +27,71 @@
 QString Escaped(const QString& text, const QString& lineBreak) {
     // Escaping comes first, so the <br> or ¶ put in afterwards is not itself escaped.
     return text.toHtmlEscaped().replace(QChar('\n'), lineBreak);
+}
+
+// Counts the changes by kind. A change is a run of marks with no kept text between them: an
+// insertion, a deletion, or a replacement when it holds both sorts of mark.
+class ChangeTally {
+public:
+    // Takes in one mark; true when it starts a new change.
+    bool Add(bool inserted) {
+        const bool starts = !hasInserted_ && !hasDeleted_;
+        (inserted ? hasInserted_ : hasDeleted_) = true;
+        return starts;
+    }
+
+    // Kept text or the end of the pieces: the change before it, if there is one, is complete.
+    // Its kind is known only now, since an inserted piece may follow a deleted one.
+    void Close() {
+        if (hasInserted_ && hasDeleted_) {
+            ++replacements_;
+        } else if (hasInserted_) {
+            ++insertions_;
+        } else if (hasDeleted_) {
+            ++deletions_;
+        }
+        hasInserted_ = false;
+        hasDeleted_ = false;
+    }
+
+    // The completed changes, as "вставок: 1, замен: 2"; a kind that does not occur is left out.
+    QString Summary() const {
+        QStringList parts;
+        const auto add = [&parts](const QString& label, int count) {
+            if (count > 0) {
+                parts << QStringLiteral("%1: %2").arg(label, QString::number(count));
+            }
+        };
+        add(QStringLiteral("вставок"), insertions_);
+        add(QStringLiteral("удалений"), deletions_);
+        add(QStringLiteral("замен"), replacements_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    bool hasInserted_ = false;
+    bool hasDeleted_ = false;
+    int insertions_ = 0;
+    int deletions_ = 0;
+    int replacements_ = 0;
+};
+
+// The note above the text: what the marks mean and how many there are, or that there are none.
+QString ExplanatoryNote(int changes, const ChangeTally& tally, bool coarse) {
+    QString note = QStringLiteral("В тексте нет отличий от другой редакции.");
+    if (changes > 0) {
+        note = QStringLiteral("Изменения по сравнению с другой редакцией: вставленное "
+                              "выделено, удалённое зачёркнуто; F8 и Shift+F8 переходят к "
+                              "следующему и предыдущему изменению.");
+        note += QStringLiteral(" Всего изменений: %1 (%2).")
+                    .arg(QString::number(changes), tally.Summary());
+    }
+    if (coarse) {
+        note += QStringLiteral(" Редакции различаются слишком сильно, чтобы отметить всё по "
+                               "словам: часть текста отмечена целиком как удалённая и "
+                               "вставленная.");
+    }
+    return note;
 }
 
 // The page as Windows-1251 bytes; a character without a byte there is written as a character
@@ -63,7 +129,7 @@
 MarkedDocument MarkChanges(const QByteArray& pieces, const QString& title) {
     MarkedDocument document;
     QString body;
-    bool afterSame = true; // a mark that follows kept text starts a new change
+    ChangeTally tally; // a mark that follows kept text starts a new change
     for (const QByteArrayView line : pieces.split('\n')) {
         // The bare line "coarse" is a flag, not a piece.
         if (line == "coarse") {
@@ -80,7 +146,7 @@
         const QString text = UnescapeField(line.sliced(tab + 1));
         if (kind == "same") {
             body += Escaped(text, QStringLiteral("<br>"));
-            afterSame = true;
+            tally.Close();
             continue;
         }
         const bool inserted = kind == "inserted";
@@ -96,7 +162,7 @@
         QString anchor;
         // Adjacent marks share one anchor: a deleted piece directly followed by an inserted one
         // counts as a single change, with numbers starting at 1.
-        if (afterSame) {
+        if (tally.Add(inserted)) {
             anchor = QStringLiteral(" id=\"%1\"").arg(ChangeAnchor(++document.changes));
         }
         // A deleted line break shows only as ¶, since it no longer splits the text; an inserted
@@ -105,16 +171,10 @@
                     .arg(tag, anchor,
                          Escaped(text.mid(start),
                                  inserted ? QStringLiteral("¶<br>") : QStringLiteral("¶")));
-        afterSame = false;
     }
-    QString note = QStringLiteral("Изменения по сравнению с другой редакцией: вставленное "
-                                  "выделено, удалённое зачёркнуто; F8 и Shift+F8 переходят к "
-                                  "следующему и предыдущему изменению.");
-    if (document.coarse) {
-        note += QStringLiteral(" Редакции различаются слишком сильно, чтобы отметить всё по "
-                               "словам: часть текста отмечена целиком как удалённая и "
-                               "вставленная.");
-    }
+    // The last change may have no kept text after it.
+    tally.Close();
+    const QString note = ExplanatoryNote(document.changes, tally, document.coarse);
     const QString html =
         QStringLiteral("<!DOCTYPE html><html><head><title>%1</title><style>%2</style></head>"
                        "<body><div class=\"orvelle-note\">%3</div><div>%4</div></body></html>")
